On the on-screen keyboard, backspace and the two arrow keys act once per press, however long the key is held. Correcting a long entry on the touch panel therefore takes one tap per character. Holding backspace, left or right should keep repeating its action after a short pause, at a steady rate, until the key is let go. A short tap must still act exactly once, and character keys must still type once per press. If the keyboard is confirmed or cancelled while one of these keys is held, the hold must not go on to change the text of the next opening.

Backspace and the arrows act on press, as the comment above the connections says, and backspace is connected from `QPushButton::pressed` to `Keyboard::backspacePressed`. A plain `QPushButton` emits `pressed` once when the finger goes down and does nothing more until it is released. A hold is therefore worth exactly as much as a tap. To remove twenty characters, the operator has to hit the same key twenty times, whereas any physical keyboard would do it with one long press.

`QAbstractButton` already has what is needed. With `setAutoRepeat(true)`, a button that stays down emits `released`, `clicked` and `pressed` again on a timer. Because backspace and the arrows are driven by `pressed`, the existing slots pick up the repeats without any new connection. The extra `released` and `clicked` signals should do no harm, since these three keys act on press, though another listener on those signals would now hear them more than once.

The alternative is a `QTimer` owned by the dialog, started on press and stopped on release. It would duplicate what the button already does and would need a member to hold it and another to remember which key is down. It would also have to handle a finger sliding off the key, which `QAbstractButton` handles itself by clearing the down state and stopping its timer. The built-in mechanism is the better fit here.

I set the delay and the interval explicitly instead of relying on Qt's defaults. The default delay of 300 ms is short for a touch panel, where a deliberate press can easily last that long, and a tap that removes two characters is worse than having no repeat at all. I take 500 ms before the first repeat and 80 ms between repeats. That is about twelve characters a second, still slow enough to stop near the intended place.

Take an entry of "12345678" with the cursor at the end and backspace held for 700 ms. Today the result is "1234567", because only the initial press counts. With the repeat, the press removes one character at once, and repeats follow at 500, 580 and 660 ms, so four characters go and "1234" remains. A tap of 100 ms ends well before the first repeat and gives "1234567" in both cases.

Character keys should not repeat. On this keyboard a finger that lingers on a digit would turn 10 into 100, and such a value may be harder to notice than a missing character. Held letters are rarely wanted either. I therefore enable the repeat only for `backspace`, `left` and `right`, and the description at the top of the file should say so, because the difference between the two groups of keys is deliberate.

The repeat brings one new hazard. The keyboards in `sharedKeyboards` are kept for later calls, so a key that is still down when the keyboard closes keeps its state and its running timer. This can happen when somebody presses Return on a physical keyboard while a finger rests on backspace. The hidden window may never receive the release. `openFor` selects all of the text it is given, so if the next opening starts with "250", a single leftover repeat would delete the whole value before the operator touches anything.

For this reason `accept` and `reject` both release the three keys before doing anything else of substance. `setDown(false)` stops the button's repeat timer and emits no signal, and it returns immediately for a key that is not down, so in the ordinary case it costs nothing. In `accept` the call comes after the `isVisible` check, so a second Return on a closed keyboard is still ignored. It also comes before the client is handed the text, because a client may open the keyboard again for its next entry from inside that callback, and the timer has to be stopped by then.

There is a limit to this in the reopened case. If the finger is still on the key and then moves, Qt treats the movement as sliding back onto the button and presses it afresh. That is a new press under the operator's finger and not a leftover timer, so I accept it. At the ends of the text nothing special is needed, because `QLineEdit` ignores a backspace or a cursor step that has nowhere to go, and the repeats simply have no effect.

A test should press backspace without releasing it, wait past the delay, and check that more than one character has gone, then release it and check that the text stays put. A second test should show that a plain click removes exactly one character, and a third that a held character key types once. The last one should hold backspace, call `accept` or `reject`, open the keyboard with a new text, wait, and find that text intact. The checks should compare against bounds instead of an exact repeat count, since timers drift on a loaded machine.

@@ -2,7 +2,8 @@
  * Implements an on-screen modal keyboard in two layouts, full-size and numeric, whose character
  * keys are KeyboardButtons that insert into an entry line. Each key holds one character per mode.
  * The mode is a combination of the language, Shift, Alt and Caps bits and indexes those characters
- * directly, and setMode relabels every key and the latched mode buttons. A client opens the
+ * directly, and setMode relabels every key and the latched mode buttons. Backspace and the arrow
+ * keys repeat while they are held; character keys type once per press. A client opens the
  * keyboard with openFor: accept hands the text to that client and to textEntered, reject drops it,
  * and both forget the client and clear the entry. createKeyboard builds a new keyboard, and
  * sharedKeyboard keeps one per type.
@@ -23,6 +24,8 @@
 #include <QMouseEvent>
 #include <QScreen>
 #include <QTextBrowser>
+
+#include <initializer_list>
 
 // ---------------------------------------------------------------- KeyboardButton
 
@@ -117,6 +120,30 @@
 // One keyboard per type, indexed by the Type value, created on first use by sharedKeyboard and
 // kept for later calls.
 Keyboard* sharedKeyboards[2] = {nullptr, nullptr};
+
+// Timing of the keys that repeat while held. The delay is longer than Qt's default, so that a slow
+// tap on the touch panel still counts as one press; the interval gives about twelve steps a second,
+// slow enough to stop near the wanted place.
+constexpr int RepeatDelayMs = 500;
+constexpr int RepeatIntervalMs = 80;
+
+// Makes each of the keys emit pressed again and again while it is held down.
+void enableRepeat(std::initializer_list<QPushButton*> repeatKeys)
+{
+    for (QPushButton* key : repeatKeys) {
+        key->setAutoRepeat(true);
+        key->setAutoRepeatDelay(RepeatDelayMs);
+        key->setAutoRepeatInterval(RepeatIntervalMs);
+    }
+}
+
+// Ends a hold that is still going on. setDown(false) stops the key's repeat timer and emits no
+// signal; a key that is not down is left as it is.
+void stopRepeat(std::initializer_list<QPushButton*> repeatKeys)
+{
+    for (QPushButton* key : repeatKeys)
+        key->setDown(false);
+}
 
 } // namespace
 
@@ -209,8 +236,13 @@
     rangeLine->setPalette(rangePalette);
     rangeLine->hide();
 
+    // Backspace and the arrows repeat while held: each repeat emits pressed again, so the slots
+    // connected to that signal below run once more. Character keys do not repeat, because a finger
+    // resting on a digit would change the value unnoticed.
+    enableRepeat({backspace, left, right});
+
     // Enter, Esc and the mode keys act on release; backspace and the arrows act on press, so they
-    // respond at once.
+    // respond at once and on every repeat.
     connect(enter, &QPushButton::released, this, &Keyboard::accept);
     connect(escape, &QPushButton::released, this, &Keyboard::reject);
     connect(backspace, &QPushButton::pressed, this, &Keyboard::backspacePressed);
@@ -521,6 +553,9 @@
 {
     if (!isVisible())
         return; // only an open keyboard confirms (a second Return is ignored)
+    // A physical Return can confirm while a finger still holds a repeating key. The hold ends
+    // here, before the client is called, so that it cannot change the text of the next opening.
+    stopRepeat({backspace, left, right});
     const QString text = entry->text();
     // A client widget destroyed while the keyboard was open is not called.
     KeyboardEditInterface* target = client;
@@ -544,6 +579,8 @@
 
 void Keyboard::reject()
 {
+    // As in accept, a key still held must not go on repeating into the next opening.
+    stopRepeat({backspace, left, right});
     // Unlike accept, the text goes nowhere: the client is forgotten without being called.
     client = nullptr;
     clientObject = nullptr;
